A monitor that has published a sample of 0% shows the same figures as one that has never published anything. MonitorTest's zero-interval case accepts either, so it would still pass if the cycles published nothing. I want the tests to tell a published zero from no value yet, both for one-second cycles and for back-to-back ones, because hosts rely on that difference.

IntervalZeroRunsBackToBackAndStops waits for 20 reads of one unchanging snapshot, stops the monitor and expects both figures to be 0.0. The getters also return 0.0 before the first sample, so that expectation proves little. If the worker read the file 20 times and dropped every result, EXPECT_FIGURES(monitor, 0.0, 0.0) would still hold. The class offers hasEwmaUtilization() and getEwmaSampleCount() for exactly this distinction, and this case uses neither of them.

I keep the existing checks and add the flag and the count to this case. The first read of a run only provides the base for the next one, so 20 completed reads mean at least 19 samples once stop() has joined the worker. I use a lower bound because the worker runs without pauses and may complete more reads before the stop request reaches it. An exact comparison with readsOf() is tempting, but it would depend on how file events are counted at that rate, which I would have to check in the stage code first. With the present lines, a worker that publishes nothing passes. With the new lines, it fails on the flag and on a count of 0 against 19.

The back-to-back case cannot show the transition itself, so I also want a separate case with a one-second interval and one CPU. Before start() and again after startOn(), the flag is false and the count is 0, because a first snapshot on its own gives no share. Feeding the same counters again means no tick passes. That cycle publishes 0.0 for both figures, but now the flag is true and the count is 1. The figures alone look identical at all three moments, which is the ambiguity I want covered.

The zero must also act as history for the next sample. After a step of 40% busy, the least busy share is 40 and the running mean over two samples is 20, so with a weight of 0.5 the raw figure is 30. Smoothing it against the earlier 0.0 gives 15. If the monitor mistook the published zero for no value, it would take the blend as it is and the smoothed figure would be 30. The pair 15 and 30 therefore pins this down in a way that the flag alone does not. Finally, the flag and the count of 2 must survive stop(), since the count is documented as never reset and a stopped monitor keeps its figures.

Nothing in the monitor has to change, because its header already promises this behaviour. The exact counts in the one-second case rely on feed() giving one computed cycle and then parking the worker on a file whose reads fail, and failed reads publish no sample. The new case takes a few one-second cycles, which seems a fair price for testing the real worker.

@@ -48,6 +48,36 @@
   const double raw = 0.5 * 0.0 + 0.5 * (140.0 / 3.0);
   EXPECT_FIGURES(monitor, 0.5 * raw + 0.5 * 47.5, raw);
   EXPECT_TRUE(monitor.isRunning());
+}
+
+TEST_F(MonitorTest, PublishedZeroIsToldFromNoValueYet) {
+  ProcStat proc;
+  UtilizationMonitor monitor(1, 0.5, 0.5);
+  EXPECT_FALSE(monitor.hasEwmaUtilization());
+  EXPECT_EQ(monitor.getEwmaSampleCount(), 0u);
+
+  // The first snapshot is only a base: still no value.
+  Counters cpus(1);
+  ASSERT_TRUE(startOn(proc, monitor, cpus.text()));
+  EXPECT_FALSE(monitor.hasEwmaUtilization());
+  EXPECT_EQ(monitor.getEwmaSampleCount(), 0u);
+  EXPECT_FIGURES(monitor, 0.0, 0.0);
+
+  // No tick passed: the figures read the same, but now they are a sample.
+  ASSERT_TRUE(proc.feed(cpus.text()));
+  EXPECT_TRUE(monitor.hasEwmaUtilization());
+  EXPECT_EQ(monitor.getEwmaSampleCount(), 1u);
+  EXPECT_FIGURES(monitor, 0.0, 0.0);
+
+  // Share 40, mean 20: blend 30, smoothed with the 0 rather than taken as is.
+  ASSERT_TRUE(proc.feed(cpus.step({40}).text()));
+  EXPECT_EQ(monitor.getEwmaSampleCount(), 2u);
+  EXPECT_FIGURES(monitor, 15.0, 30.0);
+
+  // Stopping takes nothing back.
+  monitor.stop();
+  EXPECT_TRUE(monitor.hasEwmaUtilization());
+  EXPECT_EQ(monitor.getEwmaSampleCount(), 2u);
 }
 
 TEST_F(MonitorTest, FailedFirstReadEndsWorkerAndLaterStartRetries) {
@@ -255,6 +285,9 @@
   EXPECT_TRUE(monitor.isRunning());
   monitor.stop();
   EXPECT_FALSE(monitor.isRunning());
+  // The first of the 20 reads is only a base; each later one made a sample.
+  EXPECT_TRUE(monitor.hasEwmaUtilization());
+  EXPECT_GE(monitor.getEwmaSampleCount(), 19u);
   // Identical snapshots: every share is 0.
   EXPECT_FIGURES(monitor, 0.0, 0.0);
 }
